The damage check for TIFF files ignores the FillOrder entry. When a picture declares FillOrder 2, the bits in each byte of its zlib strips or tiles are stored in the opposite order. We check those bytes as they stand, so an intact picture is reported as damaged.

Please have zlib strips and tiles checked in the bit order that the file declares. Intact ones should pass. Data that are damaged, or that contradict the declared order, should be reported. Files without the entry, files with FillOrder 1 and JPEG-compressed pictures should give the same results as today.

The check reads the Compression entry, leaves early unless the method is `Jpeg`, `AdobeDeflate` or `Deflate`, and then goes through the parts of the picture. For both zlib methods it passes `part` to `zlibDamage` exactly as it lies in the file. `TiffTag` has no name for FillOrder, tag 266, so the bit order that the file declares plays no role. In the TIFF format, FillOrder 1 is the default and means the usual order, while 2 means that the bits within each byte are reversed.

That is harmless for almost all files, because few writers use FillOrder 2 with zlib. For one that does, the answer is wrong in the worst direction. A zlib stream commonly begins with the bytes 0x78 0x9c. With reversed bits they are stored as 0x1e 0x39. The low four bits of the first byte must be 8, the number of the deflate method, but here they are 14. The two bytes read as one number must also be divisible by 31, but 0x1e39 is 7737 and leaves a remainder of 18. zlib therefore rejects the header as a data error, and the present code calls a perfectly good picture damaged. As far as I know, libtiff reverses the bits of such data before it decompresses them, so the user would see a warning about a picture that prints correctly.

I want to restore the bits before the data reach zlib. A small helper, `withReversedBits`, copies a part and reverses each byte by swapping the nibbles, then the bit pairs within each nibble, then the bits within each pair. For 0x1e these steps give 0xe1, 0xb4 and 0x78, and 0x39 becomes 0x9c in the same way. zlib then receives 0x78 0x9c, accepts the header and can judge the actual contents.

The simplest alternative would be to skip zlib pictures with FillOrder 2 altogether. That would end the false report, but it would also let real damage through, and finding that damage is the purpose of the check. Another way is to reverse the input piece by piece inside `zlibDamage`. That would save the copy of a large strip, but it would mix refilling the input with the decoding there. The JPEG branch already copies each part in order to join it to `tables`, so one copy per reversed zlib part fits the way this loop works, and `zlibDamage` keeps its signature.

JPEG must stay out of this. libtiff, as far as I know, does not reverse JPEG data whatever FillOrder says, and the loop expects a JPEG part to begin with the plain `startOfImage` marker. I therefore make the method part of the condition: `isReversed` is true only when the method is not `Jpeg` and FillOrder is 2. A JPEG picture that carries the entry takes the same path as before and is not copied an extra time.

A missing FillOrder entry reads as 0 through `directory.number`, as an unusable Compression entry does according to the comment in that place. Since only the value 2 switches the reversal on, a missing entry, the value 1 and any unknown value all leave the bytes untouched.

One result changes in the other direction. If a file declares FillOrder 2 but stores its zlib data in the usual order, it passes today. In future its leading 0x78 becomes 0x1e, and the file is reported as damaged. I think that is right, because a decoder that honours the entry fails on the same bytes.

A test should build a zlib TIFF with FillOrder 2 and reversed bytes, and expect no damage for the intact stream but damage once part of it is overwritten with zeros. It should also expect damage for FillOrder 2 with bytes in the usual order, and none for FillOrder 1 with an intact stream. Finally, an intact JPEG picture with FillOrder 2 should still pass. The existing helper `tiffOf` probably has to learn to write the additional entry, which I still have to check.

@@ -17,6 +17,7 @@
 
 enum TiffTag : quint32 {
     Compression = 259,
+    FillOrder = 266,
     StripOffsets = 273,
     StripByteCounts = 279,
     TileOffsets = 324,
@@ -145,6 +146,23 @@
     // Keyed by tag, so lookups by TiffTag need no scan of the directory.
     std::map<quint32, qsizetype> entries_; ///< The offset of each entry, by tag.
 };
+
+/// A copy of the part with the bits of each byte in the opposite order.
+QByteArray withReversedBits(QByteArrayView part)
+{
+    QByteArray reversed = part.toByteArray();
+    for (char &byte : reversed) {
+        // Swaps the nibbles, then the bit pairs within each nibble, then the bits within each pair.
+        // For example, 0x1e becomes 0xe1, then 0xb4, then 0x78, which is the usual first byte of
+        // zlib data.
+        auto bits = static_cast<quint8>(byte);
+        bits = static_cast<quint8>((bits << 4) | (bits >> 4));
+        bits = static_cast<quint8>(((bits & 0x33) << 2) | ((bits >> 2) & 0x33));
+        bits = static_cast<quint8>(((bits & 0x55) << 1) | ((bits >> 1) & 0x55));
+        byte = static_cast<char>(bits);
+    }
+    return reversed;
+}
 
 /// Lowers `limit` by the bytes that the part expands to; anything beyond the limit is not checked.
 std::optional<QString> zlibDamage(QByteArrayView part, qint64 &limit)
@@ -188,6 +206,11 @@
     const quint32 method = directory.number(Compression);
     if (method != Jpeg && method != AdobeDeflate && method != Deflate)
         return std::nullopt;
+    // FillOrder 2 means that the first bit of the data is the lowest bit of a byte, not the highest.
+    // Decoders then reverse the bits of zlib data before they expand them, but leave JPEG data as
+    // they are. A missing entry reads 0 and stands for the usual order, like 1.
+    constexpr quint32 lowestBitFirst = 2;
+    const bool isReversed = method != Jpeg && directory.number(FillOrder) == lowestBitFirst;
     // When the tables form a complete stream, its end marker is chopped so that a part's data can
     // follow. Otherwise the prefix is a bare start marker.
     QByteArray tables = directory.bytes(JpegTables);
@@ -202,12 +225,16 @@
     for (const QByteArrayView part : directory.parts()) {
         if (method == Jpeg && !part.startsWith(startOfImage))
             continue;
+        // Only reversed zlib data need a copy; other parts are read in place. The copy has to
+        // outlive the view that zlibDamage gets.
+        const QByteArray reversed = isReversed ? withReversedBits(part) : QByteArray();
+        const QByteArrayView zlibData = isReversed ? QByteArrayView(reversed) : part;
         // The part's own start marker is replaced by the tables, which begin with one. This forms
         // a single stream: start, tables, then the part's frame through its end marker. The first
         // damaged part's message is returned.
         const auto damage = method == Jpeg
                                 ? jpegDamage(tables + part.sliced(startOfImage.size()).toByteArray())
-                                : zlibDamage(part, limit);
+                                : zlibDamage(zlibData, limit);
         if (damage)
             return damage;
     }
